When the engine's decode fails in the JPEG thumbnail benchmark, the error does not say which photo was involved. When libjpeg only warns about damaged data, the baseline is still timed as if sound. Both cases should stop with an error identifying the photo, so a bad ratio can be traced.

The engine side stops when DecodeFetchedImage returns false, but it passes SkipWithError only the fixed text "decode failed". The run goes through several photos, so that text leaves open which one failed and whether its encoded data even had a plausible size. DecodeFetchedImage returns false for a null or empty body as well as for undecodable bytes, so the byte count already helps to tell these causes apart.

The baseline side has a quieter gap. libjpeg treats most damage in the entropy coded data as a warning: it counts the warning in num_warnings, fills in pixels and carries on. After jpeg_finish_decompress the present code goes straight to jpeg_destroy_decompress and DoNotOptimize, so such a decode counts as a good one. The standard error handler prints the first warning to stderr, but the benchmark result itself carries no mark of it, and the ratio is then taken against a decode that did not do the normal work.

I want one small helper, SkipAtPhoto, that both sides call, so the two messages have the same form. It derives the index from the photo's address within Photos(), which leaves both range loops as they are. I test num_warnings after jpeg_destroy_decompress, so that returning early leaks no libjpeg memory; the error manager is a separate struct and can still be read then. I do not use format_message for the text, because libjpeg also records trace messages in the same place, and the last one stored need not be the warning.

If the photo at index 2 has 3000000 bytes and the engine rejects it, the error today is "decode failed"; it becomes "decode failed: photo 2 (3000000 bytes)". If libjpeg warns once on that photo, the baseline is timed as usual today; it then stops with "libjpeg warned of damaged data: photo 2 (3000000 bytes)". With sound photos num_warnings stays 0, and the timed loop gains only one integer comparison per image. Fatal libjpeg errors probably still end the process through the standard handler, and I leave that alone.

@@ -76,6 +76,16 @@
   return photos;
 }
 
+// Stops the run with an error that names the problem, the photo it came up on
+// (its index in Photos(), from 0) and the photo's encoded size. `photo` is an
+// element of Photos().
+void SkipAtPhoto(benchmark::State& state, const Bytes& photo, const char* problem) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s: photo %td (%zu bytes)", problem,
+                &photo - Photos().data(), photo.size());
+  state.SkipWithError(message);
+}
+
 void EngineThumbnails(benchmark::State& state) {
   const auto& photos = Photos();
   // A fixed 1280 x 800 screen, as on a headless host.
@@ -89,7 +99,7 @@
       DecodedImage result;
       if (!DecodeFetchedImage(photo.data(), photo.size(), u"http://bench/photo.jpg", nullptr,
                               requested, &result)) {
-        state.SkipWithError("decode failed");
+        SkipAtPhoto(state, photo, "decode failed");
         return;
       }
       benchmark::DoNotOptimize(result.buffer->pixels());
@@ -129,6 +139,12 @@
       }
       jpeg_finish_decompress(&cinfo);
       jpeg_destroy_decompress(&cinfo);
+      // libjpeg decodes on past damaged data and only counts a warning; the
+      // time of such a decode is no baseline.
+      if (error.num_warnings != 0) {
+        SkipAtPhoto(state, photo, "libjpeg warned of damaged data");
+        return;
+      }
       benchmark::DoNotOptimize(pixels.data());
     }
   }
